When the platform does not take over a resize and the window is resized by hand, a drag begun by mistake cannot be abandoned. Pressing Escape during such a drag should bring back the size and position from before it, without also triggering the application's own Escape handling.

The event filter on the window's QWindow deals only with mouse events and Leave; anything else reaches the default branch and returns false. An Escape pressed during a hand resize is therefore delivered as usual, while the window keeps its half-dragged geometry. The user can only steer the edge back by eye. The geometry to return to is already held in start_geometry_, which ResizeByHand uses as the base for each step, so nothing new has to be stored.

The obvious way to cancel is to restore start_geometry_ and clear resizing_. I decide against clearing it, because the left button is still down at that moment. The rest of the drag would then probably go to child widgets that never received the press. Instead I keep resizing_ set and empty edges_. ResizeByHand starts from g = start_geometry_ and changes it only for the edges in edges_, so later moves simply reapply the old geometry. The Leave branch also keeps treating the drag as running, so the edge cursor is not dropped early.

Qt offers a key as ShortcutOverride before it delivers KeyPress, so I handle both types in the same way. Accepting the override stops an Escape shortcut from firing, and consuming the key press keeps it from a focused child or a dialog's own handler. Handling both is harmless, since restoring the same geometry twice gives the same result, and so does a repeated Escape. Other keys, and Escape outside a hand resize, still return false. A resize that the platform has accepted stays the platform's business.

Take a window of width 400 at left 100, with its left edge dragged by 50. It now has width 350 and left 150, and Escape leaves it there. With the new handling, Escape gives width 400 and left 100, and a further move with the button held does not change that. A test should pin down both steps, check that the key does not reach a child, and check that Escape without a resize still does. It needs a platform where startSystemResize fails, which probably holds for the existing hand-resize tests.

@@ -4,10 +4,11 @@
  * by the widget that stands for the title bar and steps through Idle, Pressed and ByHand.
  * EdgeResizer filters both the widget and its QWindow: the widget's Show and WinIdChange events
  * rebind it to the current QWindow, whose mouse events then start, carry out and end a resize or
- * set the edge cursor.
+ * set the edge cursor, and whose Escape key press takes back a resize done by hand.
  */
 #include "shell/dragform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -90,6 +91,18 @@
             return Move(static_cast<const QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
             return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!resizing_ || static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Escape takes a hand resize back. Only the edges are dropped: resizing_ stays set, so
+            // the rest of the drag is still consumed up to the release. Accepting the override
+            // keeps the key from firing a shortcut.
+            event->accept();
+            edges_ = {};
+            window_->setGeometry(start_geometry_);
+            return true;
         case QEvent::Leave:
             // Leaving drops the edge cursor, except during a hand resize, where the pointer may
             // run outside the window.
@@ -170,6 +183,7 @@
     // The floor keeps the window at least two margins plus one pixel each way.
     const QSize least = window_->minimumSize().expandedTo(QSize(2 * margin_ + 1, 2 * margin_ + 1));
     const QSize most = window_->maximumSize();
+    // After Escape no edge is left, so the window keeps the geometry it had at the press.
     QRect g = start_geometry_;
     if (edges_ & Qt::LeftEdge) {
         // The right edge stays put: width 400 at left 100 (right 499), dragged by delta.x 50,
